A button with style 9, the automatic radio button, is currently drawn as an ordinary push button. Clicking it tells the parent but marks nothing, so a set of exclusive choices cannot show which one is selected. Please support this kind. It should look like a check box with a round mark beside its label, and show a dot when selected. A click should select it and clear the other radio buttons of its WS_GROUP group before the parent gets BN_CLICKED. Other groups, and other controls within the group, must keep their state.

The kind of a button decides what it looks like and what a click does to it. In Paint, only BS_AUTOCHECKBOX and BS_GROUPBOX have their own cases, so style 9 falls to the default and is drawn by PaintPush. In Click, only BS_AUTOCHECKBOX changes the check field. A button of style 9 therefore reaches Notify with BN_CLICKED and keeps whatever mark it had, and a user sees no mark at all.

The parent could keep the choices exclusive itself by sending BM_SETCHECK to every button after each click. That would repeat the same bookkeeping in each dialog, and the drawing would still be wrong. The check box is already automatic here, so the radio button should be too. The dialog header declares no constant for the kind, so I define BS_AUTORADIOBUTTON as 9 in this file's unnamed namespace, with the type DWORD like the other styles.

Selecting needs to know the group. window_manager::ChildrenOf gives a parent's children in the order they were made, and WS_GROUP marks the first child of a group. SelectRadio walks the children, starts a fresh list at each WS_GROUP and stops at the first such child after the clicked button. A first group whose first child lacks WS_GROUP still works, because the list simply starts with the first child.

The list can also hold edit fields, static texts and check boxes. The low four style bits of another class mean something else, so the kind alone is not a safe test. I change a member only if it has an entry in the buttons map and its kind is BS_AUTORADIOBUTTON. Checking the map first also avoids creating entries for windows that are not buttons. The selection happens before Notify, for the same reason the check box toggles first: a handler asking for BM_GETCHECK must get the new mark.

Take three radio buttons A, B and C, where A and C have WS_GROUP and A and C are marked. Today a click on B leaves the check values at 1, 0 and 1, and the parent only hears BN_CLICKED. With the new code, the walk collects A and B and stops at C, so the values become 0, 1 and 1 before the parent is told. A second click on B leaves it at 1, whereas the exclusive-or used for a check box would clear it. The parent is notified again in that case, which is harmless and consistent with the other kinds.

For the look, I reuse PaintCheckBox, because its label, disabled colour and focus frame suit a radio button unchanged. Only the mark differs, so the square and the diagonals become conditional and a separate function draws the circle. The paint helpers offer rectangles but no ellipse, so each disc is built from one-pixel-high Fill calls. A black disc with a smaller one on top makes the ring, and a third makes the dot. The inner disc uses Face while the button is pressed and White otherwise, as the square does.

The circle must stay symmetric when the box grows with the font. Measuring from the centre in half pixels handles odd and even diameters alike. For the smallest box of 13, the top row has a vertical distance of 12 half pixels, so the first column that fits is 4 and the row covers columns 4 to 8. The dot then has a diameter of 5. All three diameters differ by even numbers, so the discs share one centre.

A test should create two groups on one parent, click within the first, and check BM_GETCHECK for every button, including from inside the parent's WM_COMMAND handler. It should also place a marked check box in the group and expect it to keep its mark, and click a selected radio button twice. One thing still has to be checked outside this code: the dialog manager moves the default frame with BM_SETSTYLE, and it must not send that to a radio button, since the message replaces the kind.

@@ -1,4 +1,4 @@
-// Push buttons, the default push button, automatic check boxes and group boxes.
+// Push buttons, the default push button, automatic check boxes, radio buttons and group boxes.
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -13,7 +13,10 @@
 namespace win16::controls {
 namespace {
 
-// Draws push buttons, check boxes and group boxes, and turns the mouse and the space bar into
+// The old system's number for a radio button that clears the others of its group by itself.
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+
+// Draws push, check and radio buttons and group boxes, and turns the mouse and the space bar into
 // clicks. A map holds each window's state from WM_CREATE to WM_DESTROY, while the kind is read
 // from the low four style bits whenever it is needed. Input changes the state and asks for a
 // repaint, and WM_PAINT later draws what the map then holds. A completed press ends in Click,
@@ -46,8 +49,35 @@
     return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
 }
 
+// Marks a radio button and clears the others of its group, which runs from a child with WS_GROUP
+// to just before the next one.
+void SelectRadio(HWND w) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : window_manager::ChildrenOf(GetParent(w))) {
+        if (DWORD(GetWindowLong(child, GWL_STYLE)) & WS_GROUP) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(child);
+        found = found || child == w;
+    }
+    for (HWND member : group) {
+        // The style bits of an edit field or a static mean something else, so the map is asked
+        // first.
+        if (buttons.contains(member) && Kind(member) == BS_AUTORADIOBUTTON) {
+            buttons[member].check = member == w ? 1 : 0;
+            Repaint(member);
+        }
+    }
+}
+
 void Click(HWND w) {
-    if (Kind(w) == BS_AUTOCHECKBOX) {
+    if (Kind(w) == BS_AUTORADIOBUTTON) {
+        SelectRadio(w);
+    } else if (Kind(w) == BS_AUTOCHECKBOX) {
         // Toggled before the parent is told, so that a handler asking for BM_GETCHECK gets the new
         // mark.
         buttons[w].check ^= 1;
@@ -92,15 +122,41 @@
     }
 }
 
+// The round mark that a radio button has in place of the check box's square.
+void PaintRadioMark(HDC dc, int top, int box, const Button& b) {
+    using namespace paint;
+    auto disc = [&](int size, COLORREF color) {
+        int in = (box - size) / 2;
+        for (int y = 0; y < size; ++y) {
+            // Distances from the centre count half pixels, which suits odd and even sizes alike.
+            int dy = 2 * y + 1 - size, x = 0;
+            while ((2 * x + 1 - size) * (2 * x + 1 - size) + dy * dy > size * size) {
+                ++x;
+            }
+            Fill(dc, in + x, top + in + y, in + size - x, top + in + y + 1, color);
+        }
+    };
+    disc(box, Black);
+    disc(box - 2, b.pressed ? Face : White);
+    if (b.check) {
+        disc(box - 8, Black);
+    }
+}
+
 void PaintCheckBox(HWND w, HDC dc, const Button& b, const RECT& r) {
     using namespace paint;
     Fill(dc, 0, 0, r.right, r.bottom, DialogBack);
     // The box grows with the font, so that it keeps its size beside the text on any screen.
     int box = std::max(13, int(HIWORD(GetTextExtent(dc, "Xg", 2))) * 13 / 15);
     int top = (r.bottom - box) / 2;
-    Fill(dc, 0, top, box, top + box, b.pressed ? Face : White);
-    Frame(dc, 0, top, box, top + box, Black);
-    if (b.check) {
+    bool radio = Kind(w) == BS_AUTORADIOBUTTON;
+    if (radio) {
+        PaintRadioMark(dc, top, box, b);
+    } else {
+        Fill(dc, 0, top, box, top + box, b.pressed ? Face : White);
+        Frame(dc, 0, top, box, top + box, Black);
+    }
+    if (b.check && !radio) {
         // Draws both diagonals at once, two pixels clear of the edges: in a box of 13, i runs from
         // 2 to 10.
         for (int i = 2; i < box - 2; ++i) {
@@ -139,6 +195,7 @@
     const Button& b = buttons[w];
     switch (Kind(w)) {
     case BS_AUTOCHECKBOX:
+    case BS_AUTORADIOBUTTON:
         PaintCheckBox(w, dc, b, r);
         break;
     case BS_GROUPBOX:
